The tests of the pending sign-in store only cover states that are stored without a challenge. The store can also bind a state to the client that holds a verifier, and nothing here checks that. Please cover the binding: how a challenge is derived from a verifier, that a bound result goes only to the matching verifier, and that refused attempts are reported, are counted per state and leave the entry in place. Also cover completion, expiry, and states without a challenge. A regression here would lose sign-ins or give them to the wrong client.

The store tests call put() with a state and an entry, and they call collect() with a state alone. Both functions take one more argument: put() accepts a challenge, and collect() accepts a verifier. The result of collect() also carries refused and refusals beside entry, and the present assertions read entry and nothing else. So the tests exercise a store whose states belong to nobody in particular, and the part that ties a state to one client has no coverage in them.

The contract in the store's header is precise enough to test against. The challenge is the base64url SHA-256 of the verifier's UTF-8 bytes, without padding. A collect whose verifier doesn't match is answered with pending, whatever the state holds, and it is marked as refused and counted for that state. complete() replaces the entry of an issued state and keeps its challenge. Each of these statements can break without any present assertion noticing, because a state without a challenge never reaches that behaviour.

The existing last steps of storeHandsOutADoneEntryOnce() show the gap well. After "t2" has been collected, the state "s" reads as pending, size() is 0, and an empty state reads as pending too. For a bound state, the answer to a wrong verifier is also pending. An assertion on entry alone therefore can't tell "nothing is stored" from "something is stored, but not for you". The new checks have to look at refused and at size() as well as at the entry.

I want to test this on the store directly and not through the HTTP routes. The store takes a clock and has no other dependencies, so every step is deterministic and cheap. How the routes name the challenge and the verifier in their requests would still have to be checked, and a test built on a guessed field name would prove nothing. The header states the store's behaviour outright, so that is the right level for these cases.

The derivation of the challenge comes first, because every case with a bound state relies on handOverChallenge(). If the tests only used that function on both sides, an error in it would cancel out: a wrong encoding would still match itself. So I need at least one expected value that is written down independently. The input "abc" is the usual published example for SHA-256, and its digest in base64url form is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0.

That value is a good choice for another reason. In ordinary base64 the same digest contains a plus sign and a slash and ends in one equals sign. In the expected text these are a hyphen, an underscore and nothing. One row therefore fails for the wrong alphabet as well as for leftover padding. A digest without those characters would let the ordinary alphabet pass.

A second row covers the UTF-8 part of the contract with Turkish letters, because "abc" has the same bytes in Latin-1 and in UTF-8. I have no published digest for that text, so the row computes its expectation with QCryptographicHash over toUtf8(). This is less independent than the fixed value, but it still separates UTF-8 from any other conversion of the string. It needs one more Qt include from the core module that the tests already use.

For the refusals I prefer a table of verifiers over a single wrong one, because the near misses are the interesting inputs. The rows are an empty verifier, an unrelated one, the right one in upper case, the right one without its last character, and the challenge itself. The last row matters because a comparison that forgot to hash the verifier would accept the challenge as its own answer. The empty row stands for a client that sends no verifier at all.

Each row goes through the same sequence. The state is stored as pending with the challenge of kVerifier, and two collects with the row's verifier must both be refused, with refusals at 1 and then 2. The state must still be pending afterwards. Then complete() puts a finished result in place, and the same wrong verifier must still get pending with refused set. That step shows that completion keeps the challenge. If it were dropped, the wrong verifier would receive the token "t".

The sequence ends with the rightful client. size() must still be 1 after the late refusal, the collect with kVerifier must return the finished entry unrefused, and size() must then be 0. This matters for ordinary use, since a stray poll must not use up the result that somebody else is waiting for. I leave the value of refusals after complete() unasserted, because the header doesn't say whether the count carries over.

A separate case needs two bound states side by side. Each has its own verifier, and each verifier is tried on the other state. Two refusals on "a" must leave the count of "b" at 1 after its own first refusal, which rules out a counter shared by the whole store. Completing "b" and handing it to its holder must then leave "a" waiting, and the holder of "a" gets an unrefused pending answer. That is the normal poll of a client whose sign-in isn't finished yet.

States without a challenge need one explicit check too, since put() still accepts them. I store "t3" for "s" without a challenge and collect it with kVerifier. Under the contract the entry comes out, refused is false and refusals is 0. A second collect with the same verifier finds no state, so it reads pending and must not be marked as refused. This separates an unknown state from a bound one, which entry alone can't do.

Expiry has a similar boundary. kLifetimeMs is 900000, so a bound entry that is 899999 milliseconds old must still refuse a collect without a verifier. One millisecond later size() must be 0, and the same collect must return an unrefused pending with a count of 0. The refusal just before the limit also shows that asking doesn't renew an entry's lifetime. I add this where the present test has just emptied the store and its clock is at hand.

Finally, storeKnowsWhichStatesArePending() reaches its finished entry by calling put() a second time. complete() is the function meant for replacing an issued entry with its result, so I add a bound state that is pending before complete() and no longer pending after it. The existing assertions for "issued", "completed" and the unknown state stay as they are. None of this changes the program itself, and each expectation follows from the header's contract.

@@ -4,6 +4,7 @@
 #include "http/GoogleSignInRoutes.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +31,9 @@
 // This is both the value stored for a waiting state and the answer for a state the store doesn't
 // know. A match with it doesn't prove that an entry exists; size() or isPending() tells that.
 const QJsonObject kPending {{"status", "pending"}};
+
+// What the rightful client holds in the tests of bound states; the store only sees its challenge.
+const QString kVerifier = QStringLiteral("verifier-of-the-desktop-client");
 
 // The text between the page's module script tags.
 QString moduleScript(const QString &page)
@@ -140,6 +144,17 @@
         QCOMPARE(store.collect(QStringLiteral("s")).entry, kPending);
         QCOMPARE(store.size(), 0);
         QCOMPARE(store.collect(QString()).entry, kPending);
+        // Without a challenge the state is bound to nobody, so a verifier sent along changes
+        // nothing.
+        store.put(QStringLiteral("s"), done(QStringLiteral("t3")));
+        const PendingSignInStore::Collected unbound = store.collect(QStringLiteral("s"), kVerifier);
+        QCOMPARE(unbound.entry, done(QStringLiteral("t3")));
+        QVERIFY(!unbound.refused);
+        QCOMPARE(unbound.refusals, 0);
+        // Now the state is unknown, which is no refusal either.
+        const PendingSignInStore::Collected unknown = store.collect(QStringLiteral("s"), kVerifier);
+        QCOMPARE(unknown.entry, kPending);
+        QVERIFY(!unknown.refused);
     }
 
     void storeDropsEntriesAfterFifteenMinutes()
@@ -166,6 +181,17 @@
         now += PendingSignInStore::kLifetimeMs;
         QCOMPARE(store.size(), 0);
         QCOMPARE(store.collect(QStringLiteral("young")).entry, kPending);
+        // A bound entry refuses until its last millisecond, and being asked doesn't renew it.
+        store.put(QStringLiteral("bound"), kPending, handOverChallenge(kVerifier));
+        now += PendingSignInStore::kLifetimeMs - 1;
+        QVERIFY(store.collect(QStringLiteral("bound")).refused);
+        now += 1;
+        QCOMPARE(store.size(), 0);
+        // The challenge is gone with the entry, so the state is merely unknown.
+        const PendingSignInStore::Collected expired = store.collect(QStringLiteral("bound"));
+        QCOMPARE(expired.entry, kPending);
+        QVERIFY(!expired.refused);
+        QCOMPARE(expired.refusals, 0);
     }
 
     void storeHoldsAtMostTenThousand()
@@ -189,6 +215,86 @@
         // Only the collect of "first" removed something; asking for the evicted "second" changed
         // nothing.
         QCOMPARE(store.size(), PendingSignInStore::kCapacity - 1);
+    }
+
+    // States bound to the client that holds a verifier.
+
+    void challengeOfAVerifier_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        QTest::addColumn<QString>("challenge");
+        // The usual SHA-256 example, written out so that the expectation doesn't come from the
+        // code under test. In plain base64 it has a plus, a slash and an equals sign at the end.
+        QTest::newRow("abc") << "abc"
+                             << "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+        // Only text outside ASCII shows that the UTF-8 bytes are hashed.
+        const QString turkish = QStringLiteral("ğüşiöçİ");
+        const QByteArray digest = QCryptographicHash::hash(turkish.toUtf8(), QCryptographicHash::Sha256);
+        QTest::newRow("Turkish letters") << turkish
+                                         << QString::fromLatin1(digest.toBase64(
+                                                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    void challengeOfAVerifier()
+    {
+        QFETCH(QString, verifier);
+        QFETCH(QString, challenge);
+        QCOMPARE(handOverChallenge(verifier), challenge);
+    }
+
+    void storeRefusesOtherVerifiers_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        QTest::newRow("no verifier") << "";
+        QTest::newRow("unrelated") << "something else";
+        QTest::newRow("other case") << kVerifier.toUpper();
+        QTest::newRow("last character missing") << kVerifier.chopped(1);
+        // Would match if the verifier were compared without being hashed.
+        QTest::newRow("the challenge itself") << handOverChallenge(kVerifier);
+    }
+
+    void storeRefusesOtherVerifiers()
+    {
+        QFETCH(QString, verifier);
+        const QString state = QStringLiteral("s");
+        PendingSignInStore store([] { return qint64(0); });
+        store.put(state, kPending, handOverChallenge(kVerifier));
+        const PendingSignInStore::Collected early = store.collect(state, verifier);
+        QCOMPARE(early.entry, kPending);
+        QVERIFY(early.refused);
+        QCOMPARE(early.refusals, 1);
+        QCOMPARE(store.collect(state, verifier).refusals, 2);
+        QVERIFY(store.isPending(state));
+        // The result takes over the challenge of the waiting entry.
+        store.complete(state, done(QStringLiteral("t")));
+        const PendingSignInStore::Collected late = store.collect(state, verifier);
+        QCOMPARE(late.entry, kPending);
+        QVERIFY(late.refused);
+        // The refusal didn't use the result up; the rightful client still gets it, once.
+        QCOMPARE(store.size(), 1);
+        const PendingSignInStore::Collected own = store.collect(state, kVerifier);
+        QCOMPARE(own.entry, done(QStringLiteral("t")));
+        QVERIFY(!own.refused);
+        QCOMPARE(store.size(), 0);
+    }
+
+    void storeKeepsBoundStatesApart()
+    {
+        const QString otherVerifier = QStringLiteral("verifier-of-another-client");
+        PendingSignInStore store([] { return qint64(0); });
+        store.put(QStringLiteral("a"), kPending, handOverChallenge(kVerifier));
+        store.put(QStringLiteral("b"), kPending, handOverChallenge(otherVerifier));
+        QCOMPARE(store.collect(QStringLiteral("a"), otherVerifier).refusals, 1);
+        QCOMPARE(store.collect(QStringLiteral("a"), otherVerifier).refusals, 2);
+        // Counted per state: the two refusals of "a" don't show here.
+        QCOMPARE(store.collect(QStringLiteral("b"), kVerifier).refusals, 1);
+        store.complete(QStringLiteral("b"), done(QStringLiteral("tb")));
+        QCOMPARE(store.collect(QStringLiteral("b"), otherVerifier).entry, done(QStringLiteral("tb")));
+        // "a" still waits, and its holder is told so without a refusal.
+        const PendingSignInStore::Collected waiting = store.collect(QStringLiteral("a"), kVerifier);
+        QCOMPARE(waiting.entry, kPending);
+        QVERIFY(!waiting.refused);
+        QVERIFY(store.isPending(QStringLiteral("a")));
     }
 
     // The page, rendered directly.
@@ -440,6 +546,11 @@
         store.put(QStringLiteral("issued"), kPending);
         store.put(QStringLiteral("completed"), kPending);
         store.put(QStringLiteral("completed"), done(QStringLiteral("t")));
+        // A bound state is pending like any other until complete() gives it a result.
+        store.put(QStringLiteral("bound"), kPending, handOverChallenge(kVerifier));
+        QVERIFY(store.isPending(QStringLiteral("bound")));
+        store.complete(QStringLiteral("bound"), done(QStringLiteral("t")));
+        QVERIFY(!store.isPending(QStringLiteral("bound")));
         // isPending() is needed because collect() answers the same for a waiting and an unknown
         // state. A finished entry isn't pending although it is still stored.
         QVERIFY(store.isPending(QStringLiteral("issued")));
